When the ground looks tests go wrong, they often say too little or crash. A mesh that comes out empty or lacks per-vertex colours or layer weights is read out of bounds, a probe off the land's grid reads some other point, and a water object without a renderer or mesh is dereferenced anyway. A failed trail check does not say whether dirt or mud was being tested, and a failed weight check shows one layer only. These cases should end in a readable test failure that says what was wrong, with every existing check kept.

These tests read mesh arrays by index, and the index comes from a search or from arithmetic on a spot. When the geometry is as expected this works. When it is not, the tests index vectors with operator[] and dereference pointers without looking first, so a broken mesh gives undefined behaviour instead of a test failure. A crash also takes down the remaining tests of the binary, so the one person who needs a clear message gets the least information.

The trail test shows this first. topVertexAt starts with best = 0 and loops over the positions. If make() leaves the mesh empty, the loop does not run and the function returns 0, after which mesh->layerWeights[middle][base] reads element 0 of an empty vector. Under the new lines the same mesh stops at the first ASSERT_TRUE with "the mesh has no vertices". The check before make() expects positions to be empty, so an empty mesh afterwards is a natural way for this to break.

A subtler case is a mesh with vertices where none has a normal above 0.9. Today topVertexAt returns vertex 0 whatever its normal, and the weight checks then judge a vertex that may be on a side or the bottom. The failure would talk about dirt or grass although the real fault is in the normals. I let the search start with no candidate and return the vertex count when nothing faces up. The caller can then say "no vertex of the trail faces up".

That changes the candidate rule slightly, so I check it against the passing case. Vertex 0 used to win if it lay nearer the spot than every up-facing vertex, even when it did not face up itself; now it has to face up like the others. The strict less-than comparison stays, so ties still go to the earlier up-facing vertex. The samples run from z = 0 to z = 20 and the probe looks at z = 10, so vertex 0 is probably at the start of the trail and far from the spot, and the chosen vertices should be the same.

All three probes search the same mesh with the same normal test, so either each finds a vertex or none does. One ASSERT_LT on middle therefore covers rut and edge too. I considered returning std::optional, but every later use would need a dereference for a condition that one assertion settles. Throwing from the helper is also possible, yet an exception would unwind the scoped trace before the framework reports it, and the trace is what names the trail look.

The array sizes need their own check. Mesh documents colours and layer weights as per vertex, but also allows either to be empty, which reads as a default in the renderer. For these tests an empty array is a fault, because they index it. I put the comparison in onePerVertex, which returns a testing::AssertionResult, so a mismatch reads like "0 colours for 300 vertices". I pass the size of the array instead of the array itself, since normals, colours and layer weights have three different element types.

I apply that helper only to arrays that a test really reads. The trail test uses normals, layer weights and colours; the land test uses layer weights; the water test uses colours. Demanding normals or layer weights of the water sheet would be a new requirement that nothing in the test rests on, and it might not hold.

weightAt has a quieter problem. It turns a spot into a column and a row and flattens them, with no bounds check. Take a grid of 101 columns with a cell of 2 and its corner at x = -100, and ask for x = 110. The column comes out as 105, and the index r * 101 + 105 is column 4 of the next row, at x = -92. Today that returns the weights of a spot about 200 m away, or runs past the array on the last row. With the new range check, the call records a failure that gives the spot and the grid's extent, and returns zero weights.

I use ADD_FAILURE there because the lambda returns a value, and the ASSERT macros only work in functions returning void. The zero weights then fail the EXPECT_GT that follows as well, which is harmless: the first message explains the second. The range comes from corner and size() of the grid, so a spot exactly on the far edge still counts as inside and rounds to the last column or row. The comment above the lambda has to mention this, because it currently leaves spots before the corner as a caveat for the reader.

The messages of the existing checks can also say more. For example, if the pool bed came out with weights 0.9 grass and 0.1 mud, today's failure shows 0.1 against 0.95 and the words "mud under the pool". It does not say which layer took over. layersOf adds all four values, so the 0.9 in the first place points straight at grass. The trail checks gain the same text, and SCOPED_TRACE distinguishes dirt from mud, since both looks run through one loop body with the same assertions. The rut comparison also gives the x of both probed vertices, because a darkening check can fail simply through picking a neighbouring vertex.

For the pool, the test already asserts that the WaterSurface child exists, but then calls component<engine::MeshRenderer>() and follows its mesh in one expression. component returns nullptr when the object has no such component, and a MeshRenderer starts with an empty mesh pointer, so both steps deserve an assertion. After make() I check the colours before the loop reads them. The height check inside the loop names the vertex, since all of them are compared with the same level of -1. The winding check reads three indices and uses them as positions, so I require at least three indices and that each one refers to an existing vertex.

No threshold or expected value moves, and each existing check stays. What still has to hold is that the real meshes fill the arrays per vertex and that the three land spots lie on the grid. The current expectations already depend on both in practice, so the added assertions should pass with the program as it stands. The tests themselves are the pinning here; separate tests for the small helpers would add little, as their only callers are in these two cases.

@@ -6,6 +6,8 @@
  * in make(), so that call comes before any reading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/levels/course_ground.h"
 #include "content/levels/land_look.h"
@@ -21,14 +23,34 @@
 
 namespace {
 
-// The top vertex nearest a spot across the road, 10 m along a straight trail.
+// Whether a mesh has vertices and `count`, the size of one of its arrays, gives each of them an
+// entry: only then is the array safe to read by vertex index.
+testing::AssertionResult onePerVertex(const engine::Mesh& mesh, std::size_t count,
+                                      const char* what) {
+  if (mesh.positions.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+  if (count != mesh.positions.size())
+    return testing::AssertionFailure()
+           << count << " " << what << " for " << mesh.positions.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// All four layer weights, so a failed check of one layer shows which other took its place.
+std::string layersOf(const Vec4& weights) {
+  std::string text = "; layer weights";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(weights[i]);
+  return text;
+}
+
+// The up-facing vertex nearest a spot across the road, 10 m along a straight trail; the number of
+// vertices when none faces up.
 std::size_t topVertexAt(const engine::Mesh& mesh, float across) {
-  // Vertex 0 is the first candidate whatever its normal; an up-facing vertex replaces it by lying
-  // nearer the spot.
-  std::size_t best = 0;
+  const Vec3 spot{across, 0, 10};
+  const std::size_t none = mesh.positions.size();
+  std::size_t best = none;
   for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-    if (mesh.normals[i].y > 0.9f && glm::distance(mesh.positions[i], Vec3{across, 0, 10}) <
-                                        glm::distance(mesh.positions[best], Vec3{across, 0, 10}))
+    if (mesh.normals[i].y > 0.9f &&
+        (best == none ||
+         glm::distance(mesh.positions[i], spot) < glm::distance(mesh.positions[best], spot)))
       best = i;
   return best;
 }
@@ -46,18 +68,28 @@
   RibbonShape shape;
   shape.width = 8;
   for (TrailLook look : {TrailLook::Dirt, TrailLook::Mud}) {
+    SCOPED_TRACE(look == TrailLook::Dirt ? "dirt trail" : "mud trail");
     auto mesh = trailMesh(samples, shape, look);
     EXPECT_TRUE(mesh->positions.empty()) << "made only when drawn";
     mesh->make();
+    ASSERT_TRUE(onePerVertex(*mesh, mesh->normals.size(), "normals"));
+    ASSERT_TRUE(onePerVertex(*mesh, mesh->layerWeights.size(), "layer weights"));
+    ASSERT_TRUE(onePerVertex(*mesh, mesh->colors.size(), "colours"));
     const std::size_t middle = topVertexAt(*mesh, 0);
     const std::size_t rut = topVertexAt(*mesh, 0.85f);
     const std::size_t edge = topVertexAt(*mesh, 4);
+    // Either all three probes find a vertex or none does, so one check stands for them all.
+    ASSERT_LT(middle, mesh->positions.size()) << "no vertex of the trail faces up";
     // The middle's layer depends on the look, 0 for dirt and 2 for mud, while the grass at the
     // edge is layer 3 for both.
     const int base = look == TrailLook::Dirt ? 0 : 2;
-    EXPECT_GT(mesh->layerWeights[middle][base], 0.7f);
-    EXPECT_GT(mesh->layerWeights[edge][3], 0.9f) << "grass at the edge";
-    EXPECT_LT(brightness(mesh->colors[rut]), brightness(mesh->colors[middle]) * 0.85f);
+    EXPECT_GT(mesh->layerWeights[middle][base], 0.7f)
+        << "layer " << base << " in the middle" << layersOf(mesh->layerWeights[middle]);
+    EXPECT_GT(mesh->layerWeights[edge][3], 0.9f)
+        << "grass at the edge" << layersOf(mesh->layerWeights[edge]);
+    EXPECT_LT(brightness(mesh->colors[rut]), brightness(mesh->colors[middle]) * 0.85f)
+        << "rut probed at x = " << mesh->positions[rut].x
+        << ", middle at x = " << mesh->positions[middle].x;
     // Half the width of 8 is 4, which proves the probe found the real edge vertex.
     EXPECT_NEAR(mesh->positions[edge].x, 4, 0.01f);
   }
@@ -83,33 +115,54 @@
   engine::Mesh mesh = *engine::Mesh::heightfield(land.heights.heights, land.heights.columns,
                                                  land.heights.rows, land.heights.cell);
   paintLand(mesh, land, plan);
+  ASSERT_TRUE(onePerVertex(mesh, mesh.layerWeights.size(), "layer weights"));
   // Turns a world x and z into the nearest grid point and reads its weights, stored row by row.
-  // Adding 0.5 before the cast rounds to nearest, which holds for spots not before the corner. The
+  // Adding 0.5 before the cast rounds to nearest, which holds for spots not before the corner. A
+  // spot off the grid fails the test: its index would belong to another row or to no point. The
   // layers differ from the trail's: here x is grass, z rock and w mud.
   const auto weightAt = [&](engine::Vec2 p) {
+    const engine::Vec2 from = land.heights.corner;
+    const engine::Vec2 to = from + land.heights.size();
+    if (p.x < from.x || p.y < from.y || p.x > to.x || p.y > to.y) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the land's grid, which runs from ("
+                    << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+      return Vec4{0, 0, 0, 0};
+    }
     const auto c = static_cast<int>((p.x - land.heights.corner.x) / land.heights.cell + 0.5f);
     const auto r = static_cast<int>((p.y - land.heights.corner.y) / land.heights.cell + 0.5f);
     return mesh.layerWeights[static_cast<std::size_t>(r * land.heights.columns + c)];
   };
-  EXPECT_GT(weightAt({4, 50}).x, 0.95f) << "grass at the edge, where the trail's grass meets it";
-  EXPECT_GT(weightAt({40, 100}).w, 0.95f) << "mud under the pool";
-  EXPECT_GT(weightAt({-36, 100}).z, 0.5f) << "rock on the sheer side of a pit";
+  const Vec4 verge = weightAt({4, 50});
+  const Vec4 bed = weightAt({40, 100});
+  const Vec4 side = weightAt({-36, 100});
+  EXPECT_GT(verge.x, 0.95f) << "grass at the edge, where the trail's grass meets it"
+                            << layersOf(verge);
+  EXPECT_GT(bed.w, 0.95f) << "mud under the pool" << layersOf(bed);
+  EXPECT_GT(side.z, 0.5f) << "rock on the sheer side of a pit" << layersOf(side);
 
   // The pool's water sits over the pit, deep in its middle, nothing where the land is dry.
   TestWorld world;
   engine::SceneObject& root = world.startWithObject();
   placeLand(root, plan);
   engine::SceneObject* water = root.findChild("WaterSurface");
-  ASSERT_NE(water, nullptr);
-  auto& sheet = *water->component<engine::MeshRenderer>()->mesh;
+  ASSERT_NE(water, nullptr) << "no water was placed for the pool";
+  const auto* renderer = water->component<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the water has nothing to draw it";
+  ASSERT_NE(renderer->mesh, nullptr) << "the water's renderer has no mesh";
+  auto& sheet = *renderer->mesh;
   sheet.make();
+  ASSERT_TRUE(onePerVertex(sheet, sheet.colors.size(), "colours"));
   float deepest = 0;
   for (std::size_t i = 0; i < sheet.positions.size(); ++i) {
     // The pit's floor of -2 plus 1 m of water gives the surface level, the same at every vertex.
-    EXPECT_NEAR(sheet.positions[i].y, -1, 1e-4f);
+    EXPECT_NEAR(sheet.positions[i].y, -1, 1e-4f) << "water vertex " << i;
     deepest = std::max(deepest, sheet.colors[i].a);
   }
   EXPECT_GT(deepest, 0.95f);
+  ASSERT_GE(sheet.indices.size(), 3u) << "the water has no triangle";
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_LT(sheet.indices[i], sheet.positions.size())
+        << "index " << i << " of the water refers to no vertex";
   // An upward cross product means the first triangle is wound to face the sky.
   const Vec3& a = sheet.positions[sheet.indices[0]];
   EXPECT_GT(
